ShortCellParagraphsLieAsWhenLaidOutAlone promises that each short cell paragraph lies as it does when laid out alone, but it compares only the first line and first character, plus a line count. A wrapped paragraph whose second line sits at the wrong x or y would pass. Reuse is also barely exercised for text that wraps. We want the test to compare each line and each character of the listed paragraphs, to do so as well when the same paragraph already stands earlier in the text, and to include wrapped variants with different indents, alignments, runs and texts.

The test's promise is in its comment: paragraphs alike in text, font and settings are laid out once, their lines are reused, and each cell still lies as it does laid out alone. What it measures is narrower. placeOf reads lineFragmentRect, lineFragmentUsedRect and location for `start`, so all three values describe the first line. The only thing recorded about later lines is how many there are, because the visitor passed to enumerateLineFragments ignores its arguments and increments place.lines.

That leaves a hole exactly where line reuse is most delicate. A reused paragraph of two lines needs a correct first line and also a correct step down to the second, a correct x for it and the correct split of characters between the two. If any of these is wrong while the count is right, the four EXPECT_EQ checks all hold.

A concrete input shows this. Take "word word" at 12 points with a head indent of 8 and a tail indent of 40. In ParagraphStyle a positive tail indent is a distance from the leading edge, and the text is roughly 63 points wide in DejaVu Sans, so it has to wrap. Suppose the long layout wrongly reuses lines from a paragraph with no head indent. The first line is the same in both, because headIndent applies to the other lines only. If the count is 2 on both sides, the present checks pass although the second line starts 8 points too far left.

With each line and each character recorded, the same fault shows. The 'w' of the second word is character 5, and either its location or its line's rectangle has to carry the missing 8 points. I do not need to know which of the two carries the indent, since I compare both with the paragraph laid out alone.

The second gap is repetition. The list has "plain again", which repeats a paragraph that appears earlier, but it is a text that stays on one line. A wrapped paragraph or one with two runs deserves the same treatment. I could write an "again" entry for each, but such a list is easy to forget when somebody adds a variant. Appending the whole list twice gives each entry an identical predecessor in the same system, including entries that are added later.

Appending twice keeps the first round as it is. Each paragraph there still follows the same earlier ones, so the existing question, whether a paragraph is confused with one that differs in a single setting, is still asked. The second round asks the other question, whether a paragraph whose exact twin is already laid out comes out right. The entries in `ranges` simply continue, so paragraph i has its second range at i plus paragraphs.size(), and a loop that steps by that size visits both.

The list also needs more paragraphs that wrap, because indent and alignment only prove themselves on a second line if there is one. I give the wrapped case its own variants: hanging, indented, centred, right, with two runs, with one capital letter changed, and with a third word. Each differs from the narrow paragraph in one respect. The two-run variant is useful because its larger last character falls on a later line and probably makes that line taller than the first.

Positions need normalising before they can be compared. The present code subtracts first.minY() from the first line's rectangles, and I use that same amount for every line of the paragraph. Subtracting each line's own top would be wrong, because it would set each y to 0 and hide a wrong distance between lines. Glyph ranges are made relative in the same way: a line that starts at 215 in a paragraph starting at 210 is recorded as starting at 5, which is what the paragraph gives when it starts at 0.

The subtraction raises the question of rounding. For the first line the fragment's y becomes exactly 0, so the exact comparison is sound and I keep it, as I do for the used rectangle and the location of the first character. For a lower line, the y far down a long text minus the paragraph's top can differ in the last bits from the same step measured near 0. I therefore compare the per-line rectangles with a tolerance of 1e-6 points, which is far below any misplacement worth finding. Since the exact checks stay beside them, nothing that is checked today becomes looser.

Character locations are simpler. LayoutManager documents location as x from the line fragment's left edge and y of the baseline from its top, so the value does not depend on how far down the paragraph stands, and the present code already relies on that. I read it for each index from 0 up to `length`, which includes the line break, so an empty paragraph still contributes one character. The same tolerance applies, because there is no reason to be stricter about characters than about lines.

An alternative would be to compare the two dumps from LayoutManager::dump. That would cover a lot with little code, but the dump of the long text contains absolute positions and other paragraphs, so I would have to cut it up and rewrite its numbers. It would also tie this test to the dump's format. The queries give numbers directly, and a failure then names the quantity that is wrong.

Failure messages matter more now that there are many comparisons. A SCOPED_TRACE gives the paragraph's name and its start in the long text, which tells the two rounds apart, and an inner one gives the line number. When the line counts differ I do not want to read past the shorter vector, so the count is an EXPECT_EQ and the loop runs to the smaller size. The number of characters comes from the stored lengths and must agree between rounds, so a mismatch there means the test itself is broken and an ASSERT_EQ is fitting.

The new comparison would be hollow if the narrow paragraphs stopped wrapping, for instance because somebody raised the tail indent. So for paragraphs with a positive tail indent the test also expects more than one line in the layout made alone. This is safe for the listed texts, as even the shortest of them is well over 40 points wide at size 12. It guards the precondition without fixing the exact number of lines, which depends on how the padding inside the line is counted.

What remains to be confirmed is that the layout manager keeps the promise in all these cases. The test's own comment states it for paragraphs alike in text, font and settings, and the expected values come from the same append function in a fresh system, so no number about fonts is written down. If a comparison does fail, it points at a real difference between reused and fresh lines, and that is what this test is for.

@@ -229,7 +229,9 @@
 
 // Short paragraphs of table cells alike in text, font and settings are laid out once and their
 // lines reused: each cell below lies as it does laid out alone, also after others that differ
-// from it in one thing only (font, alignment, width, indent, emptiness, the run it is in).
+// from it in one thing only (font, alignment, width, indent, emptiness, the run it is in), and
+// also when the same paragraph already stands earlier in the text. All lines and characters of a
+// paragraph are compared, since a wrong second line can follow a right first one.
 TEST(LayoutManagerKnownLines, ShortCellParagraphsLieAsWhenLaidOutAlone) {
     // The defaults describe the plain case, so an entry below spells out only what sets it apart,
     // plus the fields before that one.
@@ -259,6 +261,16 @@
         {"empty centred", u"", 12, TextAlignment::center},
         {"plain again", u"word word"},
         {"other text", u"word Word"},
+        // A tail indent of 40 is too narrow for two words, so these wrap. Each differs from
+        // "narrow" in one thing, which has to hold on the lines below the first as well; the head
+        // indent shows nowhere else.
+        {"narrow hanging", u"word word", 12, TextAlignment::natural, 0, 8, 40},
+        {"narrow indented", u"word word", 12, TextAlignment::natural, 8, 0, 40},
+        {"narrow centred", u"word word", 12, TextAlignment::center, 0, 0, 40},
+        {"narrow right", u"word word", 12, TextAlignment::right, 0, 0, 40},
+        {"narrow two runs", u"word word", 12, TextAlignment::natural, 0, 0, 40, true},
+        {"narrow other text", u"word Word", 12, TextAlignment::natural, 0, 0, 40},
+        {"narrow longer", u"word word word", 12, TextAlignment::natural, 0, 0, 40},
     };
     // Each paragraph the one cell of a table of its own.
     auto append = [](TextSystem<>& t, const Paragraph& p) {
@@ -290,11 +302,26 @@
             t.append(text + u"\n", style, font);
         }
     };
+    struct Line {
+        Rect fragment;
+        Rect used;
+        Range glyphs; // counted from the paragraph's first character
+    };
+    // For lines below the first: their y less the paragraph's top may differ in the last bits
+    // between a paragraph far down and one at the top.
+    auto expectClose = [](const Rect& found, const Rect& expected) {
+        EXPECT_NEAR(found.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(found.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(found.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(found.height(), expected.height(), 1e-6);
+    };
+    // The first three describe the first line and are compared exactly.
     struct Place {
         Rect fragment;
         Rect used;
         Point location;
-        std::size_t lines = 0;
+        std::vector<Line> lines;
+        std::vector<Point> characters; // each one's location in its line, the line break's too
     };
     // The paragraph beginning at `start` in t, its top at y 0.
     auto placeOf = [](TextSystem<>& t, std::int64_t start, std::int64_t length) {
@@ -308,19 +335,33 @@
         // Taken unshifted, so the comparison relies on this point not depending on how far down
         // the paragraph stands.
         place.location = lm.location(start);
-        lm.enumerateLineFragments({start, std::max<std::int64_t>(length, 1)},
-                                  [&](Rect, Rect, TextContainer*, Range, bool&) { ++place.lines; });
+        // Every line is shifted by the top of the first, not by its own, so that a wrong distance
+        // between two lines still shows.
+        lm.enumerateLineFragments(
+            {start, std::max<std::int64_t>(length, 1)},
+            [&](Rect rect, Rect used, TextContainer*, Range glyphs, bool&) {
+                place.lines.push_back({rect.offsetBy(0, -first.minY()),
+                                       used.offsetBy(0, -first.minY()),
+                                       {glyphs.location - start, glyphs.length}});
+            });
+        for (std::int64_t i = 0; i < length; ++i)
+            place.characters.push_back(lm.location(start + i));
         return place;
     };
     TextSystem<> all(200);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    for (const Paragraph& p : paragraphs) {
-        const std::int64_t start = all.storage->length();
-        append(all, p);
-        // The length includes the line break, so even an empty paragraph has 1. "plain" is {0, 10}
-        // and "larger" {10, 10}; after eight paragraphs of 10, "empty" is {80, 1}.
-        ranges.push_back({start, all.storage->length() - start});
-    }
+    // The list goes in twice: in the first pass a paragraph follows others that differ from it, in
+    // the second its exact twin stands before it too. Paragraph i has its second range at
+    // i + paragraphs.size().
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Paragraph& p : paragraphs) {
+            const std::int64_t start = all.storage->length();
+            append(all, p);
+            // The length includes the line break, so even an empty paragraph has 1. In the first
+            // pass "plain" is {0, 10} and "larger" {10, 10}; after eight paragraphs of 10, "empty"
+            // is {80, 1}.
+            ranges.push_back({start, all.storage->length() - start});
+        }
     // The whole text is laid out before any place is read, so later paragraphs are laid out with
     // the earlier ones already in the same system.
     all.layoutManager->ensureLayout();
@@ -332,11 +373,35 @@
         append(alone, paragraphs[i]);
         alone.layoutManager->ensureLayout();
         const Place expected = placeOf(alone, 0, ranges[i].second);
-        const Place found = placeOf(all, ranges[i].first, ranges[i].second);
-        EXPECT_EQ(found.fragment, expected.fragment) << paragraphs[i].name;
-        EXPECT_EQ(found.used, expected.used) << paragraphs[i].name;
-        EXPECT_EQ(found.location, expected.location) << paragraphs[i].name;
-        EXPECT_EQ(found.lines, expected.lines) << paragraphs[i].name;
+        // Without a second line the narrow paragraphs would miss the case they are for.
+        if (paragraphs[i].tailIndent > 0) {
+            EXPECT_GT(expected.lines.size(), 1u) << paragraphs[i].name;
+        }
+        // Both places of the paragraph in the long text, one from each pass.
+        for (std::size_t k = i; k < ranges.size(); k += paragraphs.size()) {
+            SCOPED_TRACE(std::string(paragraphs[i].name) + " at " +
+                         std::to_string(ranges[k].first));
+            const Place found = placeOf(all, ranges[k].first, ranges[k].second);
+            EXPECT_EQ(found.fragment, expected.fragment);
+            EXPECT_EQ(found.used, expected.used);
+            EXPECT_EQ(found.location, expected.location);
+            EXPECT_EQ(found.lines.size(), expected.lines.size());
+            const std::size_t lineCount = std::min(found.lines.size(), expected.lines.size());
+            for (std::size_t n = 0; n < lineCount; ++n) {
+                SCOPED_TRACE("line " + std::to_string(n));
+                expectClose(found.lines[n].fragment, expected.lines[n].fragment);
+                expectClose(found.lines[n].used, expected.lines[n].used);
+                EXPECT_EQ(found.lines[n].glyphs.location, expected.lines[n].glyphs.location);
+                EXPECT_EQ(found.lines[n].glyphs.length, expected.lines[n].glyphs.length);
+            }
+            ASSERT_EQ(found.characters.size(), expected.characters.size());
+            for (std::size_t n = 0; n < expected.characters.size(); ++n) {
+                EXPECT_NEAR(found.characters[n].x, expected.characters[n].x, 1e-6)
+                    << "character " << n;
+                EXPECT_NEAR(found.characters[n].y, expected.characters[n].y, 1e-6)
+                    << "character " << n;
+            }
+        }
     }
 }
 
